The capture program takes scenes only by their full names. To retake the pictures of one group of related windows, a person has to look the names up with --lista and type each one, because anything like adif* is refused as an unknown scene. Accept wildcard patterns (*, ? and [abc]) wherever a scene name is accepted, with letter case still significant. Let --lista take names and patterns too, so a selection can be checked before it runs. A name or pattern that fits no scene must still end with exit code 2 before anything runs.

In main, the scene arguments are used twice, and both times as literal names. The first use looks each argument up with escenas.count and returns 2 if it is not a key of the map. The second use, inside the loop that runs the scenes, skips any scene whose name is not in args. Nothing between a full name and no name at all is possible, so the choice is one scene per typed word or the whole set. The scenes are spread over several files by subject, such as ADIF, book imports and labels, so retaking one subject after changing its windows is probably the usual job, and it is the awkward one.

Suppose scenes named adif_uno, adif_dos and libros are registered. Today, capturas out en 'adif*' calls escenas.count with the text adif*, gets 0, prints "no scene named adif*" and returns 2. With the change, the same command selects adif_dos and adif_uno and runs them in that order, leaving libros out. A plain capturas out en libros selects just libros, as it does now, because a name without wildcard characters matches only itself.

I put the selection in one function, Elegir, which fills a map with the chosen scenes. The alternative is to keep the two uses in main and teach each of them about patterns, but then the check and the filter could disagree about what a pattern means. With one function, whatever passes the check is exactly what runs, and the loop needs no filter of its own. The result is a std::map of the same type as the registry, so the chosen scenes keep the order by name whatever the order of the arguments. An element that overlaps another is also harmless: adif_uno 'adif*' runs adif_uno once, because emplace does nothing for a key that is already there.

For the matching itself I considered db::jetLike, which Database.h already declares. It ignores letter case, so ADIF_UNO would start to select adif_uno, whereas today it is refused. It also gives # a meaning that a person typing a shell-like pattern would not expect. QRegularExpression::wildcardToRegularExpression gives the familiar *, ? and [abc], respects case and by default anchors the expression at both ends, so adif does not select adif_uno. It only needs the QRegularExpression header from Qt Core. I still compare the argument with the name directly first, so that an exact name always selects its scene without depending on how the wildcard conversion treats its characters.

The refusal of unknown names has to survive. Elegir reports the first element that fits no scene with the same "no scene named" text and returns false, and main then returns 2. This happens before VigilarModalesInesperados and before the loop, so a good pattern followed by a mistyped name still runs nothing. A malformed pattern such as a lone [ probably becomes an invalid expression that matches nothing, which leads to the same refusal, perhaps with a Qt warning as well. An empty argument fits no scene either and is refused as before.

The language argument keeps its rule: the first argument after the folder is a language only if it is exactly es, en or ca. So es* in that position is a scene pattern, not a language.

The --lista branch today prints every scene and ignores whatever follows it. A pattern is much safer if one can see what it selects, so --lista passes its remaining arguments through Elegir too. Without arguments it prints the full list, as now. The visible difference is that --lista followed by a word that fits no scene returns 2, where today it prints everything and returns 0. The usage text and the comment above main have to say so, and the comment should also advise quoting the pattern, since the shell may otherwise expand it against file names.

A check should pin down four things: --lista alone prints the full list, --lista with a pattern prints exactly the matching names in order, a full name selects only that scene even if it is a prefix of another, and an unmatched element next to a matching one gives exit code 2 with no scene started. The --lista form makes the first three cheap to verify, because it opens no test databases.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
@@ -47,6 +48,30 @@
 std::map<std::string, Escena>& Escenas() {
     static std::map<std::string, Escena> escenas;
     return escenas;
+}
+
+// Puts into `elegidas` the registered scenes that `pedidos` asks for; an empty list asks for every
+// scene. Each element is a scene's name or a wildcard pattern such as "adif*", and letter case
+// counts. A scene asked for twice is chosen once. False, with a message, at the first element that
+// fits no scene.
+bool Elegir(const QStringList& pedidos, std::map<std::string, Escena>& elegidas) {
+    if (pedidos.isEmpty()) elegidas = Escenas();
+    for (const QString& pedido : pedidos) {
+        // The expression is anchored at both ends, so a plain name fits only itself.
+        const QRegularExpression patron(QRegularExpression::wildcardToRegularExpression(pedido));
+        bool alguna = false;
+        for (const auto& [nombre, escena] : Escenas()) {
+            const QString texto = QString::fromStdString(nombre);
+            if (texto != pedido && !patron.match(texto).hasMatch()) continue;
+            elegidas.emplace(nombre, escena);
+            alguna = true;
+        }
+        if (!alguna) {
+            std::fprintf(stderr, "no scene named %s\n", qPrintable(pedido));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Thrown by the end hook the constructor installs, so that a program end unwinds out of the scene
@@ -215,19 +240,21 @@
 }  // namespace capturas
 
 // capturas OUTDIR [es|en|ca] [scene...]   (every scene when none is named)
-// capturas --lista                         (the scenes' names)
+// capturas --lista [scene...]             (the scenes' names, without running them)
+// A scene may be a wildcard pattern (* ? [abc]); quote it, or the shell may expand it.
 int main(int argc, char* argv[]) {
     vb::Application app(argc, argv);
     // Fixed at 96 DPI, so text is laid out the same whatever the screen reports.
     app.setAttribute(Qt::AA_Use96Dpi, true);
     QStringList args = app.arguments().mid(1);
-    auto& escenas = capturas::Escenas();
+    std::map<std::string, capturas::Escena> elegidas;
     if (args.value(0) == QLatin1String("--lista")) {
-        for (const auto& [nombre, escena] : escenas) std::printf("%s\n", nombre.c_str());
+        if (!capturas::Elegir(args.mid(1), elegidas)) return 2;
+        for (const auto& [nombre, escena] : elegidas) std::printf("%s\n", nombre.c_str());
         return 0;
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: capturas OUTDIR [es|en|ca] [scene...] | --lista\n");
+        std::fprintf(stderr, "usage: capturas OUTDIR [es|en|ca] [scene...] | --lista [scene...]\n");
         return 2;
     }
     const QString salida = args.takeFirst();
@@ -237,16 +264,11 @@
     static const QMap<QString, int> idiomas{{"es", 1}, {"en", 2}, {"ca", 3}};
     int idioma = 1;
     if (!args.isEmpty() && idiomas.contains(args.first())) idioma = idiomas.value(args.takeFirst());
-    // Every name is checked before any scene runs, so one unknown name runs nothing.
-    for (const QString& a : args)
-        if (!escenas.count(a.toStdString())) {
-            std::fprintf(stderr, "no scene named %s\n", qPrintable(a));
-            return 2;
-        }
+    // Every name and pattern is checked before any scene runs, so one that fits no scene runs nothing.
+    if (!capturas::Elegir(args, elegidas)) return 2;
     capturas::VigilarModalesInesperados();
     int fallos = 0;
-    for (const auto& [nombre, escena] : escenas) {
-        if (!args.isEmpty() && !args.contains(QString::fromStdString(nombre))) continue;
+    for (const auto& [nombre, escena] : elegidas) {
         std::printf("scene %s\n", nombre.c_str());
         std::fflush(stdout);
         try {
